The history rule tests pin what the routines make up at random, but say little about what must hold exactly. Nothing checks that a month whose range is already wide closes unchanged, that the recorded month keeps its value and the synthesis mark is gone after earlier months are synthesised, or that lowering a fund's history keeps the current month's number. The rescaling of a company's months after a change in its share count has no case here. Please cover these, so that a slip that quietly bends a chart fails a test.

The opening comment of this test file speaks of random draws and of mending a fund's range. Those are the parts of a history that look uncertain, so they got the attention. The same routines also make exact promises, and a broken one would distort a chart just as surely. I want each of those promises to sit beside the random rule it belongs to.

The first promise concerns the close of a month. The spread is meant for narrow ranges, and history.h says of ChartsUpdate that corporations get it when the range is narrow. A month that already has a real high and low should therefore come through untouched. A close that spread every month regardless would still satisfy a check on narrow months alone, so the wide month needs a case of its own.

The choice of numbers matters there. For a month at 100, a narrow range is one inside 102..99, and the random limits are 112 and 90. If I used 110 and 90, a wrongly applied spread could seldom pass the high and could never pass the low. I take 105 and 95 instead: both lie outside the narrow band but well inside the random reach, so a stray spread shows on either side. The case repeats 200 times, because a single close could miss a random fault by luck.

For that month the expected outcome is plain. Slot 4 starts with value 100, high 105 and low 95, and the company's market value is 100. After ChartsUpdate, slot 4 must still read 100, 105 and 95, and the current month must be slot 5. I leave out a month that is wide on one side and narrow on the other, because how the two sides combine would have to be checked in the routine first.

The second promise belongs to MakeHistory. The loop asserts that the current month becomes slot 3, and the lines after that turn to the ranges of slots 2 and 1. If the move to slot 3 dropped the recorded value, the slot number would still be right. With a market value of 50 recorded by ChartsInsert, slot 3 must hold 50. The header also says that the synthesis mark, a HistHigh of -1 in slot 0, is consumed, so I check that it no longer reads -1. I do not fix what replaces it, since the header does not say.

The third promise is about SubtractFromHistory. It lowers the months and then records the current one, which must not open a new month. The test puts the current month at slot 2 and then checks month 1, so an advance to slot 3 would pass unseen there. One comparison of SP_LAST(0, 1590) with 2 settles it for every case in the table. The existing comparisons of value, high and low stay as they are, including the exact one against 15.

The last gap is the rescaling. ScaleHistory multiplies a company's months by (100 + percent) / 100, so that the chart stays continuous when the share count changes. Slot 0 of SP_LAST is the trap: it looks like one more entry of the same column, yet it holds the current month's number. A loop that started at 0 would halve that number along with the prices.

With percent at -50, month 1 goes from 40, 48 and 36 to 20, 24 and 18, and month 60 goes from 20, 24 and 16 to 10, 12 and 8. The current month's number, set to 60, must stay 60, whereas a loop from 0 would leave 30. Percent 25 gives 50, 60 and 45 for month 1, and percent 100 doubles it. Using slots 1 and 60 covers both ends of the buffer. An unused month must stay at zero, and the next company's month must keep its figures, which catches a write to the wrong subject.

These cases all lay out or read a month as a triple of value, high and low, so I give the fixture two small helpers, SetMonth and ExpectMonth. They take the slot before the subject, as the tables themselves do, so that a reader does not have to switch order. The fund test can use SetMonth for its three assignments without changing what it stores. I considered writing the assignments out in each case, but the rescaling alone lays out three months and reads four, and the figures would disappear among the table names.

ExpectMonth compares within 1e-6, the tolerance the fund test already uses for its highs and lows. An exact comparison might hold for these factors, but it would tie the test to how the routine computes (100 + percent) / 100. The slot number is a different matter: it is a whole number that the routine must not touch, so I compare it exactly. ExpectMonth also traces the slot, because a failure inside a shared helper would otherwise not say which month went wrong.

The routines themselves stay as they are, since each expectation follows from the header's description or from rules the tests already state. The opening comment gets a sentence on the exact cases, and the comment above the synthesis test now mentions the recorded month and the mark. The random thresholds need no adjustment: the fixture seeds the generator for each test, so the draws of one test do not shift another's.

@@ -2,6 +2,8 @@
 // how far a month's close widens a narrow range, and how a company's
 // synthesised earlier months meet the months after them; and how lowering a
 // fund's history mends a month whose range no longer holds its value.
+// Beside them, what the same routines must leave as it is, and how a change
+// in a company's share count carries over to its recorded months.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,21 @@
     g.NumPlayers = 0;
     Activate(kCo);
     g.MktValue(kCo) = 100;
+  }
+
+  // Lays out month `slot` of subject n.
+  void SetMonth(int slot, int32_t n, long double value, long double high, long double low) {
+    g.SP_LAST(slot, n) = value;
+    g.HistHigh(slot, n) = high;
+    g.HistLow(slot, n) = low;
+  }
+
+  // Checks the value, high and low of month `slot` of subject n.
+  void ExpectMonth(int slot, int32_t n, long double value, long double high, long double low) {
+    SCOPED_TRACE(slot);
+    EXPECT_NEAR(static_cast<double>(g.SP_LAST(slot, n)), static_cast<double>(value), 1e-6);
+    EXPECT_NEAR(static_cast<double>(g.HistHigh(slot, n)), static_cast<double>(high), 1e-6);
+    EXPECT_NEAR(static_cast<double>(g.HistLow(slot, n)), static_cast<double>(low), 1e-6);
   }
 };
 
@@ -47,9 +64,22 @@
   EXPECT_GE(bottom, 90);
 }
 
+// A month whose range already reaches beyond 102..99 closes as it stands.
+// 105 and 95 lie within the random reach, so a stray spread would show.
+TEST_F(HistoryRuleTest, TheCloseLeavesARangeThatIsAlreadyWide) {
+  for (int i = 0; i < 200; ++i) {
+    g.SP_LAST(0, kCo) = 4;
+    SetMonth(4, kCo, 100, 105, 95);
+    ChartsUpdate(g);
+    ASSERT_EQ(g.SP_LAST(0, kCo), 5);
+    ExpectMonth(4, kCo, 100, 105, 95);
+  }
+}
+
 // With one month recorded, two are synthesised before it: the nearer one's
 // range reaches the recorded month's value, the earlier one's only has to
-// overlap the nearer one's range, so it need not reach its value.
+// overlap the nearer one's range, so it need not reach its value. The
+// recorded month keeps its value, and the synthesis mark is consumed.
 TEST_F(HistoryRuleTest, TheEarlierSynthesisedMonthOverlapsTheNextRangeWithoutReachingItsValue) {
   int short_high = 0, long_low = 0;
   for (int i = 0; i < 200; ++i) {
@@ -58,6 +88,8 @@
     ChartsInsert(g, kCo);
     MakeHistory(g, kCo);
     ASSERT_EQ(g.SP_LAST(0, kCo), 3);
+    EXPECT_EQ(g.SP_LAST(3, kCo), 50);
+    EXPECT_NE(g.HistHigh(0, kCo), -1);
     EXPECT_GE(g.HistHigh(2, kCo), 50);
     EXPECT_LE(g.HistLow(2, kCo), 50);
     EXPECT_GE(g.HistHigh(1, kCo), g.HistLow(2, kCo));
@@ -86,15 +118,38 @@
     Activate(1590);
     g.MktValue(1590) = 30;
     g.SP_LAST(0, 1590) = 2;
-    g.SP_LAST(1, 1590) = c.value;
-    g.HistHigh(1, 1590) = c.high;
-    g.HistLow(1, 1590) = c.low;
+    SetMonth(1, 1590, c.value, c.high, c.low);
     SubtractFromHistory(g, 1590, 500);
+    EXPECT_EQ(g.SP_LAST(0, 1590), 2);  // still the same current month
     EXPECT_EQ(g.SP_LAST(1, 1590), 15);
     EXPECT_NEAR(static_cast<double>(g.HistHigh(1, 1590)), static_cast<double>(c.high_after), 1e-6);
     EXPECT_NEAR(static_cast<double>(g.HistLow(1, 1590)), static_cast<double>(c.low_after), 1e-6);
   }
 }
 
+// A change in the share count multiplies a company's months, the first slot
+// and the last alike, by (100 + percent) / 100. The current month's number
+// in slot 0 is not a value and stays, as do the next company's months.
+TEST_F(HistoryRuleTest, AShareCountChangeRescalesTheMonthsButNotTheCurrentSlot) {
+  const struct Case {
+    int32_t percent;
+    long double factor;
+  } cases[] = {{-50, 0.5L}, {25, 1.25L}, {100, 2}};
+  SetMonth(1, kCo + 1, 40, 48, 36);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.percent);
+    ClearHistoryRows(g, kCo);
+    g.SP_LAST(0, kCo) = 60;
+    SetMonth(1, kCo, 40, 48, 36);
+    SetMonth(60, kCo, 20, 24, 16);
+    ScaleHistory(g, kCo, c.percent);
+    EXPECT_EQ(g.SP_LAST(0, kCo), 60);
+    ExpectMonth(1, kCo, 40 * c.factor, 48 * c.factor, 36 * c.factor);
+    ExpectMonth(2, kCo, 0, 0, 0);
+    ExpectMonth(60, kCo, 20 * c.factor, 24 * c.factor, 16 * c.factor);
+    ExpectMonth(1, kCo + 1, 40, 48, 36);
+  }
+}
+
 }  // namespace
 }  // namespace tess::testing::history_rules_test
